The theme manager tests check notifications only by title. The recorder they share discards the UUID each subscriber is handed and cannot say which subscriber was called first, and one test uses its own callback because it needs the theme itself. So a manager that passed the wrong UUID, called subscribers out of order or told followers of another theme could still pass. Please make the tests check which UUID each notification names, that subscribers of one theme are called in subscription order, that followers of other themes hear nothing, and that leaving one theme keeps a subscriber's other subscription.

The recorder `Heard` keeps one thing per call: `record` pushes `theme->getTitle()` onto `titles`. Its second parameter, the `const zem::Uuid&`, has no name and is dropped. Every test that listens through `Heard` can therefore say how many calls came and what the themes were called, but not which UUID the manager reported.

That matters because the UUID is part of what a subscriber receives. `ThemeManager::Subscriber` takes the data pointer, the UUID and the theme, and a subscriber following more than one theme needs the UUID to know which of them changed. The header also promises that `notify` calls the subscribers of a UUID in the order they subscribed. A single recorder holding only titles cannot check that order.

The existing sequence in `SubscribersFollowInstallChangeAndUninstall` shows the weakness. It expects the titles Dark, Dark, None, Dark, None. If the manager handed over the nil UUID with each of those five calls, `heard.titles` would hold exactly the same five strings and the test would pass. With the UUIDs recorded, I can compare `heard.uuids` with five copies of `uuid`, and the same fault then fails the test.

`ATwinsUninstallLeavesItsSubscribersOnTheInstalledTheme` has a related awkwardness. It needs the theme pointer, which `Heard` does not keep, so it declares a `shown` variable and a separate lambda `follow` to store it. That leaves the suite with two recorders, each knowing a different part of a call. I prefer one recorder that keeps the title, the UUID and the last theme, so that any test can check any of them.

I keep `titles` as it is rather than folding everything into a vector of call records. The present expectations read well as lists of titles, and none of them has to be reworded. A parallel `uuids` vector is enough, because `record` pushes to both on every call, so the two always have the same length. The title is still copied at the time of the call, so a later rename cannot change what was heard.

Call order needs something shared between recorders. Giving each `Heard` an optional name and a pointer to a common log solves this: `record` appends the name, a colon and the title. Recorders built without a log behave as before apart from the extra fields. Comparing timestamps or counters would also work, but a list such as `first:Dark`, `second:Dark` makes a failure readable straight away.

I also put two small helpers in the fixture, `follow` and `unfollow`, which pass `&Heard::record` with the recorder's address. With several recorders and UUIDs in play, the full `subscribe` and `unsubscribe` calls would hide what each test is about. The helpers also make it harder to pair a callback with the wrong data pointer. The tests that already use `Heard` go through them too, so there is a single way to subscribe.

For the order test, three recorders follow one UUID and the theme is installed, which should log `first:Dark`, `second:Dark`, `third:Dark`. On its own that is weak, because those names are also in alphabetical order and the recorders are declared in that order. So the test takes `first` out, opens a change and expects `second:None`, `third:None`. It then brings `first` back and expects `second:Dark`, `third:Dark`, `first:Dark` when the change ends. A manager sorting by address or name would fail there.

The same steps pin down that unsubscribing one recorder leaves the others that share its function. All three recorders use the same `record` function and the same UUID. If `unsubscribe` ignored the data and removed every match, the step after `first` leaves would log nothing at all.

For separation between themes, one recorder follows Dark and another follows Light. Dark is changed and uninstalled while Light stays installed. The first recorder should have heard Dark, None, Dark, None, and the second only Light. With a manager that notified everybody, the second would collect extra titles. The present tests never have two followed UUIDs at once, so they cannot notice this.

The last new case is one recorder on two UUIDs. Installing Light and then Dark should give the titles Light, Dark, with the UUIDs in the same order. After it leaves Dark, uninstalling Dark should be silent and uninstalling Light should still arrive as None. Here the UUID carries real information, since the title None does not say which theme went. The final UUID has to be Light's, although the fallback itself is held under the nil UUID.

Two existing tests also gain from the richer recorder. In `UninstallingAnswersTrue` the loop checks only return values, so I let `heard` follow the UUID shared by the twins and expect one None after the loop. I deliberately leave the never installed entry's UUID unfollowed: whether its subscribers would be told anything is something I would have to check first, and it is not needed here. In the twin test, the number of titles after the twin goes shows that no call came, which is stronger than seeing the same pointer again.

Lifetimes need a little care, because the manager stores raw data pointers. The fixture resets the manager in `TearDown`, after the test body's locals are gone, so recorders declared in a test must not be called later. The fixture's own `heard` outlives the manager. The recorders local to a test unsubscribe before it ends, as the twin test already does with its local variable.

All the expectations rest on what the manager's header states or on what the present checks already establish: installing tells subscribers the theme found there, a change shows the fallback and then the theme, and uninstalling the holder shows the fallback. Every existing check keeps its meaning; where the twin test compares `shown`, it compares `heard.shown` instead. No production code has to change, and I expect the manager to satisfy these tests as it stands.

@@ -19,10 +19,25 @@
 using corvel::ThemeBundleItem;
 using corvel::ThemeManager;
 
+// What one subscriber was told, call by call. Recorders given the same log write their
+// calls there one after the other, each as "<name>:<title>".
 struct Heard {
+    Heard() = default;
+    Heard(const std::wstring& who, std::vector<std::wstring>& calls) : name(who), log(&calls) {}
+
     std::vector<std::wstring> titles;
-    static void record(void* self, const zem::Uuid&, ThemeBundleItem* theme) {
-        static_cast<Heard*>(self)->titles.push_back(theme->getTitle());
+    std::vector<zem::Uuid> uuids;     // the UUID that came with each title
+    ThemeBundleItem* shown = nullptr; // the theme of the last call; null before the first
+    std::wstring name;
+    std::vector<std::wstring>* log = nullptr; // not owned; null when nobody asks for the order
+
+    static void record(void* self, const zem::Uuid& uuid, ThemeBundleItem* theme) {
+        Heard* heard = static_cast<Heard*>(self);
+        heard->titles.push_back(theme->getTitle());
+        heard->uuids.push_back(uuid);
+        heard->shown = theme;
+        if (heard->log)
+            heard->log->push_back(heard->name + L":" + theme->getTitle());
     }
 };
 
@@ -45,6 +60,10 @@
         made.push_back(theme);
         return theme;
     }
+    // The manager keeps who's address: a recorder local to a test unfollows before it ends.
+    void follow(const zem::Uuid& uuid, Heard& who) { themes->subscribe(uuid, &Heard::record, &who); }
+    void unfollow(const zem::Uuid& uuid, Heard& who) { themes->unsubscribe(uuid, &Heard::record, &who); }
+
     std::unique_ptr<ThemeManager> themes;
     Heard heard;
     std::vector<ThemeBundleItem*> made;
@@ -54,9 +73,12 @@
     EXPECT_EQ(L"None", themes->getDefaultTheme()->getTitle());
     EXPECT_EQ(0xFF333333u, themes->getDefaultTheme()->getTheme()->getColor(corvel::DocumentTheme::FOREGROUND).packed());
     zem::Uuid unknown = bundletest::newUuid();
-    themes->subscribe(unknown, &Heard::record, &heard);
+    follow(unknown, heard);
     themes->notify(unknown, true);
     EXPECT_EQ(std::vector<std::wstring>{L"None"}, heard.titles);
+    // The call names the UUID asked for, not the fallback's own.
+    EXPECT_EQ(std::vector<zem::Uuid>{unknown}, heard.uuids);
+    EXPECT_EQ(themes->getDefaultTheme(), heard.shown);
     corvel::BundleEntryTypeInfo info;
     themes->getEntryType(info);
     EXPECT_EQ(L"theme", info.name);
@@ -68,7 +90,7 @@
     zem::Uuid uuid = bundletest::newUuid();
     ThemeBundleItem* dark = newTheme(uuid, L"Dark");
     ThemeBundleItem* twin = newTheme(uuid, L"Twin");
-    themes->subscribe(uuid, &Heard::record, &heard);
+    follow(uuid, heard);
     EXPECT_TRUE(themes->installEntry(dark));
     // A second entry of the same UUID leaves the first in the map.
     EXPECT_TRUE(themes->installEntry(twin));
@@ -80,7 +102,9 @@
     themes->uninstallEntry(dark);
     EXPECT_EQ(themes->getDefaultTheme(), themes->getTheme(uuid, true));
     EXPECT_EQ((std::vector<std::wstring>{L"Dark", L"Dark", L"None", L"Dark", L"None"}), heard.titles);
-    themes->unsubscribe(uuid, &Heard::record, &heard);
+    EXPECT_EQ(std::vector<zem::Uuid>(5, uuid), heard.uuids);
+    EXPECT_EQ(themes->getDefaultTheme(), heard.shown);
+    unfollow(uuid, heard);
     themes->installEntry(dark);
     EXPECT_EQ(5u, heard.titles.size());
     themes->uninstallEntry(dark);
@@ -102,8 +126,13 @@
         {"never installed", never},
         {"another kind", snippet.get()},
     };
+    follow(uuid, heard);
     for (const auto& c : cases)
         EXPECT_TRUE(themes->uninstallEntry(c.second)) << c.first;
+    // Of the two entries under the followed UUID only the one holding the slot is heard going.
+    EXPECT_EQ(std::vector<std::wstring>{L"None"}, heard.titles);
+    EXPECT_EQ(std::vector<zem::Uuid>{uuid}, heard.uuids);
+    unfollow(uuid, heard);
 }
 
 // Caught: a null theme icon was accepted and the kind went on without one.
@@ -119,18 +148,16 @@
     ThemeBundleItem* twin = newTheme(uuid, L"Twin");
     themes->installEntry(dark);
     themes->installEntry(twin);
-    ThemeBundleItem* shown = nullptr;
-    ThemeManager::Subscriber follow = [](void* self, const zem::Uuid&, ThemeBundleItem* theme) {
-        *static_cast<ThemeBundleItem**>(self) = theme;
-    };
-    themes->subscribe(uuid, follow, &shown);
+    follow(uuid, heard);
     themes->notify(uuid, true);
-    ASSERT_EQ(dark, shown);
+    ASSERT_EQ(dark, heard.shown);
     themes->uninstallEntry(twin);
-    EXPECT_EQ(dark, shown);
-    themes->uninstallEntry(dark);
-    EXPECT_EQ(themes->getDefaultTheme(), shown);
-    themes->unsubscribe(uuid, follow, &shown);
+    EXPECT_EQ(dark, heard.shown);
+    EXPECT_EQ(1u, heard.titles.size()); // not told again either
+    themes->uninstallEntry(dark);
+    EXPECT_EQ(themes->getDefaultTheme(), heard.shown);
+    EXPECT_EQ(std::vector<zem::Uuid>(2, uuid), heard.uuids);
+    unfollow(uuid, heard);
 }
 
 TEST_F(ThemeManagerTest, TheListHoldsTheInstalledThemesAndTheFallback) {
@@ -147,6 +174,77 @@
     themes->uninstallEntry(dark);
     themes->listThemes(listed);
     EXPECT_EQ(1u, listed.size());
+}
+
+TEST_F(ThemeManagerTest, SubscribersOfOneThemeAreCalledInTheOrderTheySubscribed) {
+    zem::Uuid uuid = bundletest::newUuid();
+    ThemeBundleItem* dark = newTheme(uuid, L"Dark");
+    std::vector<std::wstring> calls;
+    Heard first(L"first", calls);
+    Heard second(L"second", calls);
+    Heard third(L"third", calls);
+    for (Heard* who : {&first, &second, &third})
+        follow(uuid, *who);
+    themes->installEntry(dark);
+    EXPECT_EQ((std::vector<std::wstring>{L"first:Dark", L"second:Dark", L"third:Dark"}), calls);
+    // Leaving takes out that subscriber alone; coming back puts it last.
+    unfollow(uuid, first);
+    calls.clear();
+    themes->onEntryUpdateBegin(dark);
+    EXPECT_EQ((std::vector<std::wstring>{L"second:None", L"third:None"}), calls);
+    follow(uuid, first);
+    calls.clear();
+    themes->onEntryChanged(dark);
+    EXPECT_EQ((std::vector<std::wstring>{L"second:Dark", L"third:Dark", L"first:Dark"}), calls);
+    for (Heard* who : {&first, &second, &third})
+        unfollow(uuid, *who);
+    calls.clear();
+    themes->uninstallEntry(dark);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ThemeManagerTest, AThemesChangesReachOnlyTheSubscribersOfItsUuid) {
+    zem::Uuid darkUuid = bundletest::newUuid();
+    zem::Uuid lightUuid = bundletest::newUuid();
+    ThemeBundleItem* dark = newTheme(darkUuid, L"Dark");
+    ThemeBundleItem* light = newTheme(lightUuid, L"Light");
+    Heard other;
+    follow(darkUuid, heard);
+    follow(lightUuid, other);
+    themes->installEntry(dark);
+    themes->installEntry(light);
+    themes->onEntryUpdateBegin(dark);
+    EXPECT_EQ(themes->getDefaultTheme(), heard.shown);
+    EXPECT_EQ(light, other.shown);
+    themes->onEntryChanged(dark);
+    EXPECT_EQ(dark, heard.shown);
+    themes->uninstallEntry(dark);
+    EXPECT_EQ((std::vector<std::wstring>{L"Dark", L"None", L"Dark", L"None"}), heard.titles);
+    EXPECT_EQ(std::vector<std::wstring>{L"Light"}, other.titles);
+    themes->uninstallEntry(light);
+    EXPECT_EQ(std::vector<zem::Uuid>(4, darkUuid), heard.uuids);
+    EXPECT_EQ(std::vector<zem::Uuid>(2, lightUuid), other.uuids);
+    unfollow(darkUuid, heard);
+    unfollow(lightUuid, other);
+}
+
+// The title "None" does not say which theme went: the UUID does.
+TEST_F(ThemeManagerTest, ASubscriberOfTwoThemesMayLeaveOneAndKeepTheOther) {
+    zem::Uuid darkUuid = bundletest::newUuid();
+    zem::Uuid lightUuid = bundletest::newUuid();
+    ThemeBundleItem* dark = newTheme(darkUuid, L"Dark");
+    ThemeBundleItem* light = newTheme(lightUuid, L"Light");
+    follow(darkUuid, heard);
+    follow(lightUuid, heard);
+    themes->installEntry(light);
+    themes->installEntry(dark);
+    EXPECT_EQ((std::vector<zem::Uuid>{lightUuid, darkUuid}), heard.uuids);
+    unfollow(darkUuid, heard);
+    themes->uninstallEntry(dark);
+    themes->uninstallEntry(light);
+    EXPECT_EQ((std::vector<std::wstring>{L"Light", L"Dark", L"None"}), heard.titles);
+    EXPECT_EQ((std::vector<zem::Uuid>{lightUuid, darkUuid, lightUuid}), heard.uuids);
+    unfollow(lightUuid, heard);
 }
 
 // Once caught: a typo in one rule's selector was found only when the theme was read, so
